When a VST3 bundle folder lacks the binary this host needs, the error says only that the bundle is not for this platform and which file is missing. A Windows-only bundle and a bundle whose folder was renamed therefore look the same to the user, although the remedies differ. The message should go on to say what the bundle does have: the files in this platform's own folder if there are any, otherwise the other platforms it has folders for. When neither is found, the text should stay as it is today.

The failure branch in resolveModuleBinary runs when the path is a folder but the expected binary is not a regular file. It builds one sentence from the computed path and returns false. That path has two variable parts, kArchitectureFolder and the name that bundleBaseName derives from the folder. Either part can be the reason for the failure, and the message does not tell which. A user has to open the bundle to find out.

Two situations matter most. In the first, the bundle was built for other systems, so Contents has platform folders but not ours, and the remedy is a different download. In the second, our platform folder is there, but the file inside has another name because someone renamed the bundle. The remedy then is to restore the folder's name. Both facts can be read from the directory at the moment of failure, so the error is the right place to report them.

I considered loading whatever single file sits in the platform folder when the names disagree. That would change which bundles are accepted, and it would need a rule for folders with several files. Reporting the names leaves acceptance alone: the branch still returns false, and the successful path does no extra work. module.cpp passes its own error string into resolveModuleBinary, so the longer reason reaches the caller through the existing parameter with no change to the signature.

Take /p/Foo.vst3 with only Contents/x86_64-win and Contents/Resources, and kArchitectureFolder equal to "x86_64-linux". The present text is "not a VST3 bundle for this platform (missing /p/Foo.vst3/Contents/x86_64-linux/Foo.so)". The new text is that same sentence followed by "; the bundle has folders for: x86_64-win". Resources is left out because it is neither "MacOS" nor a name with a dash. The wording says folders and not binaries, because I do not look inside them and should not promise more than I checked.

Now take the same plug-in renamed to /p/Bar.vst3, with Contents/x86_64-linux/Foo.so inside. Today the message complains about a missing Bar.so and calls the bundle unfit for the platform, which is misleading. With the addition it ends in "; x86_64-linux holds: Foo.so", and the mismatch is plain. I check our own folder first, because a file there is the closest clue. Only when it yields no files do I go on to the other platform folders, and I skip our own name in that list so that an empty x86_64-linux folder is not offered as an alternative.

Listing a directory needs opendir and readdir, which sit naturally beside the stat calls this code already makes. A small helper takes the folder and one of the existing checks, isRegularFile or isDirectory, so both lookups share the loop. It skips names that start with a dot, which also covers the "." and ".." entries. The order in which readdir returns entries is not defined, so I sort the names. Otherwise the same bundle could give differently ordered messages on two machines.

The added text must never turn a clear error into a worse one. If Contents does not exist or cannot be read, opendir returns null, the list is empty and the ending is an empty string. An ordinary folder that is no bundle at all therefore keeps exactly the present message. The original sentence also stays intact at the front in the other cases, so code that looks for its beginning or for the missing path still finds it.

A test should build small bundle folders in a temporary directory and check the error for each case. One has two foreign platform folders plus Resources, and pins the sorted, comma-separated list and the absence of Resources. One has a differently named file in our folder alongside a foreign platform folder, and pins that only the file is reported. One has an empty folder of ours next to a foreign one, and one has no Contents at all, where the text must equal today's. The function should return false in all four.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosting/module_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vst3host::platform {
 
@@ -33,6 +37,26 @@
     return stat (path.c_str (), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+// The sorted names of the entries in a folder whose full path passes the check. Names that start
+// with a dot are left out; a folder that cannot be read gives an empty list.
+std::vector<std::string> listEntries (const std::string& folder, bool (*check) (const std::string&))
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir (folder.c_str ());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir (dir))
+    {
+        const std::string name = entry->d_name;
+        if (entry->d_name[0] != '.' && check (folder + "/" + name))
+            names.push_back (name);
+    }
+    closedir (dir);
+    // readdir promises no order.
+    std::sort (names.begin (), names.end ());
+    return names;
+}
+
 // Drops trailing slashes (a lone "/" stays), keeps the last path component and strips ".vst3" only
 // when something is left: "/p/Foo.vst3/" gives "Foo", while ".vst3" alone stays as it is.
 std::string bundleBaseName (std::string path)
@@ -45,6 +69,27 @@
     if (name.size () > suffix.size () && name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
         name.resize (name.size () - suffix.size ());
     return name;
+}
+
+// What a bundle without the expected binary has instead, as an ending for the error text: the files
+// in this platform's folder, or else the other platforms' folders. Empty when there are neither.
+std::string describeContents (const std::string& contents)
+{
+    std::string found;
+    auto append = [&found] (const std::string& name) {
+        found += (found.empty () ? "" : ", ") + name;
+    };
+    for (const auto& name : listEntries (contents + "/" + kArchitectureFolder, isRegularFile))
+        append (name);
+    if (!found.empty ())
+        return std::string ("; ") + kArchitectureFolder + " holds: " + found;
+    for (const auto& name : listEntries (contents, isDirectory))
+    {
+        // Leaves out folders such as Resources; "MacOS" is the platform name without a dash.
+        if (name != kArchitectureFolder && (name == "MacOS" || name.find ('-') != std::string::npos))
+            append (name);
+    }
+    return found.empty () ? found : "; the bundle has folders for: " + found;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     binary = folder + "/Contents/" + kArchitectureFolder + "/" + bundleBaseName (folder) + ".so";
     if (!isRegularFile (binary))
     {
-        error = "not a VST3 bundle for this platform (missing " + binary + ")";
+        error = "not a VST3 bundle for this platform (missing " + binary + ")" +
+                describeContents (folder + "/Contents");
         return false;
     }
     return true;
